The frequency response and orifice tank tests run only on plants and records without a delay. A wrong sign or a wrong sample time in the delay factor of a response would go unnoticed, and so would an orifice model that ignores the record's alignment. We want delayed cases beside the present ones: a dead time in the ETFE of a multisine, in a discrete model's response and in a continuous plant's response, with the unwrapped phase checked past -180 degrees. The orifice tank should also be identified and simulated with a delay of one sample. The present checks stay as they are.

The two helpers at the top of the tests have no notion of a delay. `Exacta` returns `B / F`, the hold equivalent alone, and `ConMultiseno` ends in `RegistroDe(p, u, ruido, 4)`, which leaves that function's last parameter, `muerto`, at its default of 0. So every multisine record built here comes from a plant that answers its input at once, and the reference it is compared with has no delay either.

The program does promise something about delays. `RespuestaModelo` is documented to multiply by e^(-i w t nk), `RespuestaContinua` by e^(-i w retardo), and `fase` is documented as unwrapped along w. With a delay of 0 both factors are 1, so a flipped sign or a period used in the wrong place would pass unseen. Unwrapping is barely tested too, since a first order without a delay stays above -90 degrees.

The smallest way to cover this is to give both helpers a trailing `int muerto = 0`. `ConMultiseno` hands it to `RegistroDe`, which already knows how to delay the input, and `Exacta` multiplies by e^(-i w muerto). I could write the factor into each new test instead, but then the reference would be assembled in several places, and a mistake in one of them would be harder to spot. With the default, the existing calls keep their meaning: the factor is 1 and the record is built with the same arguments.

For the ETFE I take the two tanks with a dead time of 10 samples, without noise. The record has four periods of 1000 samples and the first is left out, which is ample: 1000 samples of 2 s are 2000 s against a slowest time constant of 20 s. The dead time adds only 20 s to the transient, so the periods that are averaged are steady and the ratio of transforms should be the delayed plant itself.

The last line of the multisine shows what the delay does. The band ends at 0.5 of the Nyquist frequency, which is bin 250 of 1000, so w t is pi / 2 there. Today `Exacta` can only give `B / F` at that point. With `muerto` equal to 10 the factor is e^(-5 pi i), which is -1: the magnitude is unchanged and the sign is reversed. The unwrapped phase must lie 900 degrees below the undelayed one.

That 900 is why I compare `fase` and not just the argument of `G / H`. The argument of the ratio is blind to whole turns, so a phase that was never unwrapped would still satisfy it. Comparing the delayed `fase` with the undelayed one minus 10 w t catches a missing turn at any line. The neighbouring lines are 6 or 7 bins apart, so the delay adds at most about 0.44 rad from one line to the next, far below the pi at which unwrapping becomes ambiguous.

The tolerance on that comparison follows from the one on the argument. Two responses that are each within 1e-3 rad of the truth can differ by 2e-3 rad, which is 0.115 degrees, so I allow 0.12. A tighter bound would probably hold without noise, but it would demand more than the 1e-3 rad asked of each response.

For the model and the continuous plant I describe one dead time in two ways: `retardo` 3 s in the transfer function, and `retardo` 6 in a `ModeloLineal` with a period of 0.5 s. Both must lower the phase by 3 w rad and leave the magnitude alone. At w = 1 the continuous plant goes from about -87.1 degrees without the delay to about -259.0 with it, so the sweep crosses -180 and I state that explicitly at its end. A principal value would read about +101.0 there.

I keep this as its own test rather than adding a delay to an existing one, because the undelayed checks are worth having unmixed: if only the delayed test fails, the fault is in the delay. The discrete model is also evaluated before `retardo` is set, which gives the phase and magnitude to compare against, and its complex value is checked against `Exacta` with the same 6 samples.

The orifice tank needs a different approach. `IdentificarOrificio` takes its delay from the record's alignment when that is known, and otherwise from the linear model it starts from. A freshly simulated record with a second noise sequence would only allow another check within three standard errors, which says little about the delay and can fail by chance. Reusing the levels already made is stronger.

Those levels answer the action of their own line. If I move every action one line earlier, level k answers action k - 1, which is exactly alignment 1. The first action drops out, and it only led to the level the simulation starts from. One filler action goes at the end, and with a delay of 1 no level answers it. The equations to fit are therefore the same, so A and c should agree with the undelayed estimate to far less than a standard error, and I ask for a hundredth of one.

Both sources of the delay deserve a case. First the record leaves `retardoCorrida` unset and the linear model is identified with delay 1. Then the record states `kRetardoLazoCerrado` and the start is `lineal`, whose delay is 0, so the alignment has to win. In both cases the model must report a `retardo` of 1. The undelayed model is also asked for its 0, to make the contrast plain.

Finally, I keep the levels without their noise while the record is made, so that `SimularOrificio` with the true A and c and a delay of 1 can be compared with the closed-form solution over the whole run. The last existing check already holds one step to 1e-9. The tank forgets past errors, with a time constant of around 20 s at a level of 1 and a sample of 0.5 s, so small step errors do not pile up without limit, and 1e-7 leaves room for them. Only the opening comment needs extending, to say that delays are checked too.

@@ -1,5 +1,6 @@
 // Frequency response against the exact discrete plant and the analytic first order, and the orifice tank's
-// grey box against the closed-form solution of its equation.
+// grey box against the closed-form solution of its equation. Delays are checked beside the cases without one: a
+// dead time turns the phase and leaves the magnitude, and the orifice tank is the same under either alignment.
 
 #include "identificacion/frecuencia.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// H(e^(i w)) of the hold equivalent, summed here from its polynomials
-std::complex<double> Exacta(const PlantaExacta& p, double w) {
+// H(e^(i w)) of the hold equivalent, summed here from its polynomials, behind a dead time of `muerto` samples
+std::complex<double> Exacta(const PlantaExacta& p, double w, int muerto = 0) {
     std::complex<double> F = 0, B = 0;
     for (std::size_t i = 0; i < p.F().size(); ++i) F += p.F()[i] * std::exp(std::complex<double>(0, -w * i));
     for (std::size_t j = 0; j < p.B().size(); ++j) B += p.B()[j] * std::exp(std::complex<double>(0, -w * j));
-    return B / F;
-}
-
-Registro ConMultiseno(const PlantaExacta& p, std::int32_t L, int periodos, double ruido) {
+    return std::exp(std::complex<double>(0, -w * muerto)) * B / F;
+}
+
+Registro ConMultiseno(const PlantaExacta& p, std::int32_t L, int periodos, double ruido, int muerto = 0) {
     ParametrosSenal s;
     s.tipo = TipoSenal::Multiseno;
     s.frecuenciaMin = 0.01;
@@ -37,7 +38,7 @@
     SenalMultiseno senal(s);
     std::vector<double> u;
     for (std::int64_t n = 0; n < static_cast<std::int64_t>(L) * periodos; ++n) u.push_back(senal.Valor(n));
-    return RegistroDe(p, u, ruido, 4);
+    return RegistroDe(p, u, ruido, 4, muerto);
 }
 
 }  // namespace
@@ -57,6 +58,26 @@
         EXPECT_LT(f.magnitudAlta[i] - f.magnitudBaja[i], 1e-9);  // no noise, no band
     }
     EXPECT_THROW(EtfePeriodica(r, 1000, 3), ErrorIdentificacion);  // one period left
+}
+
+// A dead time of 10 samples before the two tanks: the ETFE keeps its magnitude and turns by -10 w t. The phase
+// comes unwrapped, so it lies below the undelayed one by the whole turn: 900 degrees at the last line, w t = pi / 2.
+TEST(Frecuencia, EtfeConTiempoMuerto) {
+    constexpr int kMuerto = 10;
+    const PlantaExacta p{2, 20, 8, 2};
+    const RespuestaFrecuencia directa = EtfePeriodica(ConMultiseno(p, 1000, 4, 0), 1000);
+    const RespuestaFrecuencia tardia = EtfePeriodica(ConMultiseno(p, 1000, 4, 0, kMuerto), 1000);
+    ASSERT_EQ(directa.G.size(), 40u);
+    ASSERT_EQ(tardia.G.size(), 40u);
+    for (std::size_t i = 0; i < tardia.G.size(); ++i) {
+        const double w = tardia.w[i];
+        const std::complex<double> H = Exacta(p, w * p.t, kMuerto);
+        EXPECT_NEAR(tardia.magnitud[i] / std::abs(H), 1, 1e-3) << w;
+        EXPECT_NEAR(std::arg(tardia.G[i] / H), 0, 1e-3) << w;
+        const double giro = kMuerto * w * p.t * 180 / std::numbers::pi;
+        EXPECT_NEAR(tardia.fase[i], directa.fase[i] - giro, 0.12) << w;  // 1e-3 rad of each
+    }
+    EXPECT_NEAR(directa.fase.back() - tardia.fase.back(), 900, 0.12);
 }
 
 // With noise the 99 % band holds the truth at nearly every line (the variance is estimated from 9 periods, so
@@ -101,6 +122,30 @@
             EXPECT_NEAR(d.magnitud[i] / g.magnitud[i], 1, 1e-3);
         }
     }
+}
+
+// One dead time in both forms, 3 s of the continuous plant and 6 samples of 0.5 s of the discrete model: the
+// magnitudes are those without it and the phases fall by 3 w more, past -180 degrees without a jump.
+TEST(Frecuencia, ModeloYPlantaConTiempoMuerto) {
+    const std::vector<double> w = FrecuenciasLog(1e-3, 1, 31);
+    const RespuestaFrecuencia g = RespuestaContinua({{2}, {20, 1}, 3}, w);
+    const PlantaExacta p{2, 20, 0, 0.5};
+    ModeloLineal m;
+    m.F = p.F();
+    m.B = p.B();
+    m.T = 0.5;
+    const RespuestaFrecuencia directo = RespuestaModelo(m, w);
+    m.retardo = 6;
+    const RespuestaFrecuencia d = RespuestaModelo(m, w);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double giro = 3 * w[i] * 180 / std::numbers::pi;
+        EXPECT_NEAR(g.magnitud[i], 2 / std::hypot(1, 20 * w[i]), 1e-12);
+        EXPECT_NEAR(g.fase[i], -std::atan(20 * w[i]) * 180 / std::numbers::pi - giro, 1e-9);
+        EXPECT_NEAR(d.magnitud[i], directo.magnitud[i], 1e-12);
+        EXPECT_NEAR(d.fase[i], directo.fase[i] - giro, 1e-9);
+        EXPECT_NEAR(std::abs(d.G[i] - Exacta(p, w[i] * 0.5, 6)), 0, 1e-12);
+    }
+    EXPECT_LT(g.fase.back(), -180);
 }
 
 // The orifice tank: records from the closed-form solution of A dh/dt = u - c sqrt(h) under a held inflow (t in
@@ -124,9 +169,11 @@
     Registro r;
     r.T = t;
     const std::vector<double> u = Binaria(4000, 80, 0.6, 2.0, 11);
+    std::vector<double> exacto;  // the levels without their noise
     double h = 1.0;  // the level settled under 1.0
     for (double uk : u) {
         h = paso(h, uk);
+        exacto.push_back(h);
         r.accion.push_back(uk);
         r.nivel.push_back(h + ruido(azar));
     }
@@ -137,4 +184,27 @@
     EXPECT_LT(*m.error_A, 0.05 * A);
     EXPECT_GT(m.ajuste, lineal.ajuste + 1);
     EXPECT_NEAR(PasoOrificio(A, c, 1.0, 1.5, t), paso(1.0, 1.5), 1e-9);
-}
+
+    // Alignment 1: with each action one line earlier, level k answers action k - 1 and the equations are the
+    // same. The delay comes from the linear model, or from the record's alignment when that is known.
+    Registro tardio = r;
+    tardio.accion.erase(tardio.accion.begin());
+    tardio.accion.push_back(u.back());  // no level answers it
+    const ModeloOrificio porInicio = IdentificarOrificio(tardio, IdentificarOe(tardio, 1));
+    tardio.retardoCorrida = kRetardoLazoCerrado;
+    const ModeloOrificio porCorrida = IdentificarOrificio(tardio, lineal);
+    EXPECT_EQ(m.retardo, 0);
+    for (const ModeloOrificio& q : {porInicio, porCorrida}) {
+        EXPECT_EQ(q.retardo, 1);
+        EXPECT_NEAR(q.A, m.A, 0.01 * *m.error_A);
+        EXPECT_NEAR(q.c, m.c, 0.01 * *m.error_c);
+    }
+    ModeloOrificio verdad;
+    verdad.A = A;
+    verdad.c = c;
+    verdad.T = t;
+    verdad.retardo = 1;
+    const std::vector<double> yhat = SimularOrificio(verdad, tardio.accion, exacto.front());
+    ASSERT_EQ(yhat.size(), exacto.size());
+    for (std::size_t k = 0; k < yhat.size(); ++k) EXPECT_NEAR(yhat[k], exacto[k], 1e-7) << k;
+}
